The data-service test on state and error text reads the last recorded error even when no handler has fired, which is undefined behaviour, and it notices surplus events only after the last call. A missing, repeated or unexpected event should fail as an ordinary check right after the call concerned.

After a failing row, the loop compares `service->events.back()` and `connectionErrors.back()` with the expected text. If a handler stops firing, its vector is still empty at the first failing row, and `back()` on an empty vector is undefined behaviour. The test can then crash in exactly the situation it should report. The number of events is compared with `failures` only after the loop, where the `SCOPED_TRACE` of the row is already gone.

Take a row with fault 500 and the error text "500:Internal Server Error", and suppose that `onerror` never fires. The present lines call `back()` on an empty `service->events`. With the new lines, an empty vector is compared with one holding "error 500 500:Internal Server Error", and gtest prints both. Now suppose that `onerror` fires twice for that first failure. Both `back()` comparisons still pass, and only the size check after the loop fails. With the new lines, two entries meet one expected entry within the same row.

I could guard `back()` with an assertion that the vector is not empty, but a duplicate would still go unnoticed until the end. Clearing both vectors before each call would also work, but it would hide anything recorded before the first call. I therefore keep the expected sequence for each handler and compare the whole vectors after every call, successful ones included. This covers both size checks, because each expected vector grows by one entry per failing row and holds no "init" or "ready".

The `failures` counter has one more effect that must survive. A `RestError` has status 0 when there is no reply, so if one is thrown in a row with fault 0, the status comparison in the catch block passes and only the later checks, the counter among them, give it away. An explicit check there that the fault is nonzero replaces this. The handlers should already record one entry per failure in call order, since the present checks require it, so the stricter comparisons need no change in the service.

@@ -156,7 +156,9 @@
     // response.
     EXPECT_EQ(service->Status()->State(), txDataState::xdsConnecting);
     kq::rest::FileService fs(service->Connection()->xdclient());
-    std::size_t failures = 0;
+    // Everything each handler should have recorded so far, one entry per failed call.
+    std::vector<std::string> expectedEvents;
+    std::vector<std::string> expectedConnectionErrors;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.error);
         fake_.setFault("GetDelim", {.status = c.fault});
@@ -165,18 +167,19 @@
             EXPECT_EQ(c.fault, 0);
         } catch (const kq::rest::RestError& e) {
             EXPECT_EQ(e.status(), c.fault);
-            ++failures;
+            EXPECT_NE(c.fault, 0);  // an error without a reply has status 0 too
         }
         EXPECT_EQ(service->Status()->State(), c.state);
         EXPECT_EQ(service->Connection()->Error(), c.error);
-        if (!c.error.empty()) {
-            EXPECT_EQ(service->events.back(), "error " + std::to_string(c.fault) + " " + c.error);
-            EXPECT_EQ(connectionErrors.back(), std::to_string(c.fault) + " " + c.error);
+        if (c.fault != 0) {
+            const std::string text = std::to_string(c.fault) + " " + c.error;
+            expectedEvents.push_back("error " + text);
+            expectedConnectionErrors.push_back(text);
         }
-    }
-    // init never ran and no ready fired, so the only events are one error per failed call.
-    EXPECT_EQ(service->events.size(), failures);
-    EXPECT_EQ(connectionErrors.size(), failures);
+        // init never runs and no ready fires, so the only events are one error per failed call.
+        EXPECT_EQ(service->events, expectedEvents);
+        EXPECT_EQ(connectionErrors, expectedConnectionErrors);
+    }
 }
 
 TEST_F(DataService, AReasonOnTwoLinesBecomesOneLine) {
